Files can be dropped on the window's list, but they cannot be pasted. Someone who has copied files in the file manager, or has their paths as text, finds nothing in the window that takes them, and the list cannot be copied out either. Let the user paste copied files, or text with one full path per line, with the usual paste key or from the right-click menu, and say so when the clipboard holds no files. While a join runs, pasting must be unavailable. The right-click menu should also copy the whole list, in order, so that it can be kept as text or pasted back.

The list callbacks give files one gesture into the window besides the buttons: `OnDropFiles` hands the dropped paths to `ListView1_OLEDragDrop`. The right-click menu holds a single entry, "Join &Options…", and `contextMenuEvent` does nothing with any other choice. So a user who presses Ctrl+C on three spreadsheets in the file manager has no way to put them in the list except to drag them or to pick them again through the buttons. A user who has the paths in a text file has no direct way at all.

The other direction is missing too. The order of the list decides the order of the join, so a carefully arranged list is worth keeping, yet the menu has nothing that takes it out of the window. If paste accepts plain paths, one per line, then a copied list can be stored as text and brought back later, which is why I treat both directions as one feature.

For reading the clipboard, the natural starting point is what a drop already uses. `AcceptsDrop` and `DroppedPaths` take a `QMimeData`, and the clipboard gives exactly that type. Files copied in a file manager arrive as a list of URLs, so a paste of them is judged by the same rule as a drop: at least one URL, and every one a local file. Writing a second URL parser here would only let the two rules drift apart.

Text needs its own small reader. `PathOfLine` trims the line, which also removes the carriage return of a CR LF ending, and takes off one pair of single or double quotes. It also turns a `file:` URL into a local path and drops trailing slashes. The result must be an absolute path, because a relative one would depend on the folder the program happened to start in. `PathsOfText` gives nothing at all as soon as one non-blank line is not a full path. I prefer that to picking out the lines that fit, since a copied paragraph with one path in it is probably not meant as a file list, and a drop follows the same all-or-nothing rule.

Take the clipboard text "/data/a.ods", CR LF, "/data/b.ods", CR LF. Today pressing Ctrl+V with this text adds nothing. With the new code the split gives three pieces, the last one is empty and skipped, and the other two lose their carriage returns, so `/data/a.ods` and `/data/b.ods` go on to the list in that order. The line "/data/my file.ods" in double quotes yields the same path without the quotes, with its inner space kept. The text "notes for Monday" yields no path, and the user gets a notice that says the clipboard holds no files and what to copy instead.

The paths then go to `OpenGivenFiles` and not straight to `ListView1_OLEDragDrop`. That function adds files as a drop would and names those that are not there in one box, which matters more for pasted text than for a drop, because text can easily be out of date. It already serves files handed over on the command line, and a pasted list is the same kind of input. Folders are handled as a drop handles them, for the same reason.

For the key I use a `QAction` that belongs to the window, with `QKeySequence::Paste`, so that the platform's usual paste keys work wherever the focus is in the window. Handling the key only in the list would fail when a button has the focus, which is common after clicking one. The same action goes into the right-click menu, so the key and the menu entry cannot behave differently. Auto-repeat is off, because holding the keys down should not paste again and again.

While a join runs, the list must stay as it was when the run started. `LockListCommands` already disables the list and six of the buttons, but a window-wide shortcut does not care whether the list widget is disabled. So the window's own actions are switched in the same function. This disables both the shortcut and the menu entry during a join and enables them again when the lock is released. I rely on the paste action being the only one the window owns, and the comments say that such actions change the list.

A folder scan is a second long operation that processes window events, so a paste could arrive in the middle of it. The paste handler therefore returns early when `Waiting()` holds. The folder command probably shows the wait pointer while it scans, since it is given the window as its pointer setter. A scan that starts from a drop probably does not show it, and a paste during such a scan then behaves like a second drop does.

Copying works from the menu only. `ListView1` is a `QTreeWidget`, and Qt's item views already copy the current entry's text on Ctrl+C, so a window-wide copy shortcut would take that key over and change what it does. "Copy List" is enabled whenever the list has an entry, even during a join, because reading the list harms nothing.

`CopyPaths` puts the paths on the clipboard in two forms. The text, one path per line, is for editors and mail. The URLs are for file managers and for pasting back into this window, where they are preferred over the text. That preference matters for odd names: a file name containing a line break would fall apart in the text form, but it survives as a URL. With two entries, `/data/a.ods` and `/data/b.ods`, the text is the two paths with one line feed between them and none at the end.

One detail in reading the clipboard deserves care. `mimeData()` may return a null pointer, and the object it returns stops being valid once the clipboard changes. `ClipboardPaths` checks for null and copies everything it needs into a `QStringList` before any box opens or any event is processed, so nothing later depends on the clipboard's object.

The join options entry stays first in the menu, keeps its text and is still disabled during a join, so anyone who reaches it by habit or by keyboard finds it in the same place. The new entries follow after a separator. I leave the existing tooltips alone, since what they say remains true. The comment in `contextMenuEvent` speaks of comparing with one action, and it now has to cover two.

Tests should set the clipboard and trigger paste by key with the focus on a button, once with URLs and once with CR LF text, and check the entries and their order. They should also pin down that ordinary text leaves the list unchanged and gives one notice, that a missing path is named, and that paste does nothing during a join but works again after it. A last case copies a list, clears it, pastes and expects the same entries in the same order. It still has to be checked how the drop handler treats paths that are already listed, so that a test of pasting twice expects the right count.

@@ -5,11 +5,15 @@
  * list commands until the run returns, and a close request during the join asks first, then lets
  * the join stop and end the program. The window also carries out the start-up sequence's requests
  * (skin, pointers, caption, list column) and the join's progress reports. Throughout a long run it
- * keeps the window responsive by processing events.
+ * keeps the window responsive by processing events. Files also reach the list by pasting them, as
+ * copied files or as text with one full path per line, and the context menu copies the whole list
+ * to the clipboard in both forms.
  */
 #include "window/Form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -18,9 +22,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QtEndian>
 #include <cstdlib>
 #include <iterator>
@@ -118,6 +124,59 @@
 // Lets the window system repaint and handle input while a long command runs.
 void LetTheWindowRun() { QCoreApplication::processEvents(); }
 
+// One line of copied text as a full path; empty when it is none. The line may be in quotes, as
+// some file managers and terminals copy a path, or be a "file:" URL. For example,
+// "'/data/in/'" becomes "/data/in", and "in/a.ods" becomes empty.
+QString PathOfLine(const QString& line) {
+    QString text = line.trimmed();
+    if (text.size() > 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const QUrl url(text);
+    QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    // A relative path would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(path)) return {};
+    // A folder is often copied with a separator at its end; the root folder keeps its own.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The paths of a text that holds one full path per line, blank lines aside. A single line that is
+// no full path makes it ordinary text, which gives no paths at all.
+QStringList PathsOfText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = PathOfLine(line);
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files on the clipboard, in their order: copied files by the same rule as a drop, otherwise
+// the paths of its text. Empty when it holds neither.
+QStringList ClipboardPaths() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    if (AcceptsDrop(*data)) return DroppedPaths(*data);
+    return PathsOfText(data->text());
+}
+
+// Puts the paths on the clipboard twice: as text, one per line, for an editor, and as files, for a
+// file manager and for pasting them back, which also keeps a name with a line break whole.
+void CopyPaths(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    auto* const data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A cursor file keeps its hot spot in its directory entry, which a plain picture load drops.
 QPoint CursorHotSpot(const QString& path) {
     QFile file(path);
@@ -241,6 +300,27 @@
     listView1_->OnDeleteKey = [this] { ListView1_KeyDown(); };
     listView1_->OnDoubleClick = [this] { ListView1_DblClick(); };
     listView1_->OnDropFiles = [this](const QStringList& paths) { ListView1_OLEDragDrop(paths); };
+
+    // An action of the window itself, so its keys work wherever the focus is. The context menu
+    // shows the same action, and LockListCommands switches it off during a join.
+    auto* const paste = new QAction(QStringLiteral("&Paste Files"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down pastes only once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A long command lets the window take input; nothing is pasted into the middle of it.
+        if (Waiting()) return;
+        const QStringList paths = ClipboardPaths();
+        if (paths.isEmpty()) {
+            services_.Boxes.Notice(
+                QStringLiteral("The clipboard holds no files.\r\rCopy files in the file manager, "
+                               "or text with one full path per line, and paste again."));
+            return;
+        }
+        // Copied text may be out of date, so the files that are not there are named.
+        OpenGivenFiles(paths);
+    });
+    addAction(paste);
 }
 
 void Form1::ConnectListDrag() {
@@ -318,6 +398,9 @@
 void Form1::LockListCommands(bool locked) {
     listView1_->setEnabled(!locked);
     for (const int number : {1, 3, 4, 5, 6, 7}) pushButtons_[number]->setEnabled(!locked);
+    // The window's own actions change the list too, and their keys work even while the list is
+    // disabled.
+    for (QAction* const action : actions()) action->setEnabled(!locked);
 }
 
 // The join processes window events while it runs, so this handler can be entered again while a
@@ -545,12 +628,25 @@
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The chosen action, or null if the menu was dismissed, is compared with this one after exec
-    // returns.
+    // The chosen action, or null if the menu was dismissed, is compared with the two made here
+    // after exec returns. The window's own actions run their command themselves.
     QAction* const options = menu.addAction(QStringLiteral("Join &Options…"));
     // The join going on keeps the options it started with.
     options->setEnabled(!joinRun_.JoinRunning());
-    if (menu.exec(event->globalPos()) == options) JoinOptions_Click();
+    menu.addSeparator();
+    menu.addActions(actions());
+    QAction* const copyList = menu.addAction(QStringLiteral("&Copy List"));
+    // Copying only reads the list, so a join does not stand in its way.
+    copyList->setEnabled(ListCount() > 0);
+
+    const QAction* const chosen = menu.exec(event->globalPos());
+    if (chosen == options) {
+        JoinOptions_Click();
+    } else if (chosen == copyList) {
+        QStringList paths;
+        for (int position = 1; position <= ListCount(); ++position) paths << ListText(position);
+        CopyPaths(paths);
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
